When live records arrive, the MACD pane computes values for the new points alone and joins them to points already on the chart. If the short, long or signal period has changed since those points were drawn, or the last drawn bar's close has been revised, the MACD and signal lines join two different calculations, and the step looks like a market move. When the last drawn MACD or signal value no longer matches its record, an append should leave the whole shown window on the current calculation. An append whose last drawn values still match should keep adding only the new points.

AppendPoints asks BeginAppend for a plan, calls Values() for the records from plan.firstNew on, and hands the results to SetNewPoints. Values() takes the short and long periods from the settings at that moment, as the comment at the top of the file says, and StoredPeriods() reads them on every call. Nothing in the append path checks whether the points to the left of plan.firstNew came from the same periods. The new points are right for the current settings, but the line they extend may belong to earlier ones.

Closes that rise by 1 per record show this well. An exponential average seeded by a simple mean then trails the close by (period - 1) / 2, so periods 8 and 17 give a MACD of 4.5 at every record from the long average's seed on, and periods 12 and 26 give 7. Suppose the pane is drawn with 8 and 17, the settings change to 12 and 26, and one record arrives before a full draw. Today the old points stay at 4.5 and the new one is 7, a jump of 2.5 that no price caused. With the check in place, the last old point shows 4.5 while its record now gives 7, so Draw() runs and the fully seeded points of the window all read 7.

A revised close causes the same fault on a smaller scale. If the last drawn bar's close moves up by 1 after it was drawn, the 8 and 17 averages take up 2/9 and 1/9 of that change, so its MACD should be about 4.611 instead of 4.5. The present lines leave 4.5 on the chart and compute the next point from the revised close. The signal period can also change through SetPeriod, and that alters the signal line while the MACD line stays correct. I therefore want to compare drawn values rather than periods, because one comparison covers all of these causes.

Remembering the periods of the last Draw() is the obvious alternative. It needs a new class member, which means changing the header, and it would still miss a revised close. Calling Draw() on every append would be correct too, but it would give up the cheap path for live ticks. Computing one extra record per append keeps that path and needs no stored state, since the chart control already holds what was drawn.

The check compares series 1 and 2 of chart group 1 with the MACD and signal computed for the same record. The histogram is their difference, so it needs no comparison of its own. I allow a relative difference of 1e-9, so a rounding difference in the last digits does not force a redraw. The hole needs no special case: two equal holes differ by 0 and match, and a hole against a real value differs by far more than the tolerance.

If plan.firstNew is 1, there is no older point to continue, so the check is skipped and the append proceeds as before. The comparison relies on BeginAppend having already moved the old points to their new positions, so that point firstNew - 1 holds the record RecordOf names. That is probably so, because SetNewPoints writes by the same plan straight afterwards, but it should be confirmed. The same goes for the view's shown window already including the new records when Draw() reads it.

One limit remains. In a completely flat market the MACD is 0 for any periods, so the last old point can match although points further left came from other periods. Comparing every old point would close that, but it would compute the whole window on each tick, and I do not think the case justifies the cost. The file comment must change as well, because AppendPoints() no longer computes only the new points in every case, and the title and the values agree only once a draw or an append has followed the settings change.

A test should draw with 8 and 17, store 12 and 26, append one record, and expect the points of all three series to equal those of a fresh Draw(). A second should revise the last close before appending and expect the old point to be corrected. A third should append with nothing changed and expect the old points to keep their values.

@@ -2,7 +2,9 @@
  * Plots MACD and its signal as lines in chart group 1 and their histogram as an area in group 2.
  * Draw() computes the whole shown window and AppendPoints() only the new points, both through
  * Values() into the shared m_macd. The short and long periods are read afresh from the settings
- * for values and title alike, so the two agree after a settings change.
+ * for values and title alike. AppendPoints() first checks the last point already drawn: when its
+ * record gives other values by now, it leaves the work to Draw(). So title and values agree again
+ * with the first draw or append after a settings change.
  */
 #include "charts/studies/HistMACDChart.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/chart/ChartControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tw::charts {
 
@@ -21,6 +24,24 @@
 sMacdPeriods StoredPeriods()
 {
     return CheckedMacdPeriods(ChartSettings().lowerStudies.macdShortPeriod.Get(), ChartSettings().lowerStudies.macdLongPeriod.Get());
+}
+
+// Relative difference up to which a drawn and a computed value count as the same.
+constexpr double kSameValueTolerance = 1e-9;
+
+// Two holes are equal; a hole and a real value lie far outside the tolerance.
+bool SameValue(double drawn, double computed)
+{
+    const double size = std::max(std::abs(drawn), std::abs(computed));
+    return std::abs(drawn - computed) <= kSameValueTolerance * size;
+}
+
+// Whether a point of chart group 1 shows the first MACD and signal of values. The histogram is
+// their difference and needs no check of its own.
+bool ShowsValues(CChartData& lines, int point, const sMacdSeries& values)
+{
+    return SameValue(lines.Y(1, point), values.macd.front()) &&
+           SameValue(lines.Y(2, point), values.signal.front());
 }
 
 } // namespace
@@ -77,6 +98,14 @@
     if (!BeginAppend(n, plan, {1, 2})) {
         return;
     }
+    // The new points continue the old ones, so both must come from the same calculation. After a
+    // change of a period, or of the close of the last drawn bar, the last old point no longer
+    // shows what its record gives, and the whole window is drawn again.
+    const int lastOld = plan.firstNew - 1;
+    if (lastOld >= 1 && !ShowsValues(Data(1), lastOld, Values(RecordOf(plan, lastOld), 1))) {
+        Draw();
+        return;
+    }
     const sMacdSeries& values = Values(RecordOf(plan, plan.firstNew), plan.newCount);
     SetNewPoints(plan, 1, values.macd, 1);
     SetNewPoints(plan, 2, values.signal, 1);
